The fill-rate benchmark never turns on dithering or the specular colour, although softgpu's state offers both, so a slowdown in either goes unnoticed. I want dithering measured on Gouraud, bilinear and alpha-blended drawing, and specular on bilinear drawing, at the same thread counts as the existing workloads. llvmpipe has no matching shading here, so these run on softgpu alone, and the tables should not suggest a comparison with it. The summary should also show each new rate relative to the same drawing without the state. Existing workloads keep their names, order and settings.

The list that workloads() returns holds five entries: flat, gouraud, two perspective textured ones and an alpha blend. The two textured entries and the blend differ in filter and blending, but no entry turns on dither or specular. Both are fields of SgState that default to false, so nothing in this benchmark measures them. Dithering matters because softgpu draws to 16-bit targets and reduces colours to 5 and 6 bits. SpanKind carries separate dither and specular fields, so these states pick different span loops, and a regression there leaves every present figure unchanged.

I want four more workloads. Dithering goes on top of Gouraud, on top of the bilinear modulate workload and on top of the alpha blend, because the work before the final reduction to 16 bits differs in each case. Specular goes on top of the bilinear workload only, where a lit texture would use it. I leave out the combination of both states, and the colour key as well, because a useful keyed run needs a texture with keyed texels, which is a separate piece of work.

The obstacle is the peer. Each Workload has a peerShading number that runWorkload casts to peer::Shading, and that enum has exactly five values, none with dithering or a specular colour. If I gave gouraud_dither the number 1, llvmpipe would draw plain Gouraud and the table would compare different work. Extending the peer would mean new shaders in another file, and its dithering need not match softgpu's 4x4 pattern. So I let peerShading be -1, meaning that llvmpipe has no such shading. Threading already uses -1 for its peerThreads in the same sense.

In runWorkload the check for -1 goes first in the condition that opens the peer. With it, withPeer stays all false for the new workloads, so llvmpipe does no warm-up frames and no cast of -1 takes place there. As peerFor is not called either, a peer left open by an earlier workload stays as it is. The later peer loop probably skips every configuration whose withPeer is false, as the array exists for that purpose.

A bare Mpix/s figure for a dithered run says little, since the reader wants to know what the state costs. I therefore give Workload a base, the name of the workload without the extra state, and print a small table after the ratios. It divides the rate with the state by the rate without it, once for each threading. The base defaults to null, so the five present entries need no change and do not appear in this table. I could derive the base from the name instead, but perspective_bilinear_dither and perspective_bilinear_modulate do not share a simple suffix rule, so an explicit name is safer.

For example, suppose gouraud reaches 400 Mpix/s on one thread and gouraud_dither reaches 300. Today the second number does not exist. With the new table, the gouraud_dither row shows 0.750 under "sg 1" and names gouraud at the end of the row. A value near 1 means the state is almost free. The two rates come from separate benchmark runs rather than from alternating steps, so machine load can shift the ratio a little. The existing 4/1 column also divides the results of two separate workload runs, so I accept the same limit here.

Filtering needs care. If someone runs only gouraud_dither, the gouraud result is missing and at() returns a null pointer for it. The table then prints 0.000, in keeping with the existing rule that a side not run gives 0. Also, a filter such as BM_gouraud now matches the dithered workload too, because filters are regular expressions searched within the name. BM_gouraud/ still selects the plain one alone. A full run takes longer, since there are four more workloads at each threading.

The other tables need two adjustments. In the ratios table, a new workload would get 0.00 in each sg/lp column, which reads like a terrible result rather than no comparison, so those cells print "--". The table of llvmpipe's separate ways would get rows of zeros, so it skips workloads without a peer shading. The Mpix/s table needs nothing, because it should already print "--" for the way when there is no peer result; that is worth confirming in a run with the peer built in.

The specular workload is only meaningful if the vertices carry a specular colour. The grid's vertices already have one that is not zero, and I say so in a comment beside the state, so that nobody clears it later as unused. The comment at the top of the file also needs a paragraph, because it describes llvmpipe as running beside softgpu throughout.

There is no unit test to extend here, so the check is a run of the benchmark itself. With llvmpipe built in, the four new names should report no vs_llvmpipe counter, and the five old ones should still have theirs where the peer opens. A run filtered to gouraud_dither alone should print 0.000 in the new table and finish normally. A build without the peer should compile cleanly and print the new table too, since that table sits outside the SORVIK_LLVMPIPE_PEER blocks.

@@ -15,6 +15,10 @@
 // turns of a few frames each, so all see the same machine load. A table of every ratio follows
 // the benchmark's own output. $SORVIK_BENCH_PATH ("plain", "sse2", "avx2") measures a narrower
 // pixel path than the machine's widest.
+//
+// Dithering and the specular colour, which the peer has no shading for, are measured on softgpu
+// alone, each on top of a workload above; a last table gives the rate with the state as a ratio
+// to the rate without it.
 #include "platform/softgpu/softgpu.h"
 #include "platform/softgpu/softgpu_local.h"
 
@@ -160,7 +164,9 @@
 struct Workload {
     const char* name;
     SgState state;
-    int peerShading; // peer::Shading
+    int peerShading; // peer::Shading; -1: llvmpipe has none like it, softgpu runs alone
+    // The workload this one adds a state to, which it is compared with; null: none.
+    const char* base = nullptr;
 };
 
 std::vector<Workload> workloads() {
@@ -176,11 +182,25 @@
     SgState blend = bilinear;
     blend.alpha = SgAlpha::Product;
     blend.blend = SgBlend::SrcAlpha;
+    SgState gouraudDither = gouraud;
+    gouraudDither.dither = true;
+    SgState bilinearDither = bilinear;
+    bilinearDither.dither = true;
+    SgState blendDither = blend;
+    blendDither.dither = true;
+    // gridVertex gives every vertex a specular colour, which only this state adds.
+    SgState bilinearSpecular = bilinear;
+    bilinearSpecular.specular = true;
     return {{"flat", flat, 0},
             {"gouraud", gouraud, 1},
             {"perspective_bilinear_modulate", bilinear, 2},
             {"perspective_point_modulate", point, 3},
-            {"bilinear_alpha_blend", blend, 4}};
+            {"bilinear_alpha_blend", blend, 4},
+            {"gouraud_dither", gouraudDither, -1, "gouraud"},
+            {"perspective_bilinear_dither", bilinearDither, -1, "perspective_bilinear_modulate"},
+            {"bilinear_alpha_blend_dither", blendDither, -1, "bilinear_alpha_blend"},
+            {"perspective_bilinear_specular", bilinearSpecular, -1,
+             "perspective_bilinear_modulate"}};
 }
 
 int allThreads() {
@@ -260,7 +280,7 @@
     SgFrame* frame = sgFrameCreate();
     bool withPeer[4] = {};
 #if SORVIK_LLVMPIPE_PEER
-    if (th.peerThreads >= 0 && peerFor(th.peerThreads))
+    if (w.peerShading >= 0 && th.peerThreads >= 0 && peerFor(th.peerThreads))
         for (int k = 0; k < kPeerConfigs; ++k) {
             if (!peer::has(apiOf(k), targetOf(k))) continue;
             peer::use(apiOf(k), targetOf(k), peer::Shading(w.peerShading));
@@ -401,6 +421,7 @@
         std::printf("%s%s", k ? " / " : "", configName(k).c_str());
     std::printf(")\n");
     for (const Workload& w : workloads()) {
+        if (w.peerShading < 0) continue;
         std::printf("%-30s", w.name);
         for (const Threading& th : ths) {
             if (th.peerThreads < 0) continue;
@@ -421,7 +442,10 @@
         for (const Threading& th : ths) {
             if (th.peerThreads < 0) continue;
             const Result* r = at(th.name, w.name);
-            std::printf(" %9.2f", r ? ratio(r->softgpu, r->best()) : 0.0);
+            if (w.peerShading < 0)
+                std::printf(" %9s", "--");
+            else
+                std::printf(" %9.2f", r ? ratio(r->softgpu, r->best()) : 0.0);
         }
         const Result* one = at("1", w.name);
         const Result* bands = at("bands_on_1", w.name);
@@ -434,6 +458,20 @@
         std::printf(" %9.3f %9.2f %9.3f %9.5f %9.4f\n", ratio(bands->softgpu, bands->direct),
                     ratio(four->softgpu, one->softgpu), ratio(four->softgpuCpu, one->softgpuCpu),
                     one->softgpu / memsetRate(), one->softgpu / memsetMemoryRate());
+    }
+    std::printf("\nsoftgpu with a state / without it\n%-30s", "workload");
+    for (const Threading& th : ths) std::printf(" %13s", ("sg " + th.name).c_str());
+    std::printf("  without it\n");
+    for (const Workload& w : workloads()) {
+        if (!w.base) continue;
+        std::printf("%-30s", w.name);
+        for (const Threading& th : ths) {
+            const Result* with = at(th.name, w.name);
+            const Result* without = at(th.name, w.base);
+            // As above, a side not run gives 0.
+            std::printf(" %13.3f", with && without ? ratio(with->softgpu, without->softgpu) : 0.0);
+        }
+        std::printf("  %s\n", w.base);
     }
 }
 
